When a scenario asks for the centre of a HUD element that has no place on screen, the failure says "no RectTransform, or inactive" and leaves the author to work out which. The message should give the actual reason. For an inactive element it should name the objects in the hierarchy that are switched off, since the cause is often a parent panel. Successful look-ups must stay as they are.

HudElementCentre asks ScreenCentreOf for a position and, when there is none, returns one fixed explanation: "(no RectTransform, or inactive)". These two causes need different fixes. An object without a RectTransform means the scenario points at the wrong object. An inactive element usually means the path is right but the scenario arrives too early, or a panel has not been opened. The scenario runner uses this call to find where to press for a click, so this text is probably what the scenario's author has to work from.

Saying only "inactive" would still be thin, because an element is inactive as soon as any object above it is switched off. Suppose 'HUD/Panel/retryBtn' is itself switched on but 'HUD/Panel' is off. The present message is "'HUD/Panel/retryBtn' is not a HUD element on screen (no RectTransform, or inactive)", and someone who checks the button finds it on. With the change, the parenthesis reads "(inactive: switched off at 'HUD/Panel')", which points straight at the panel. For an object such as 'World/Crate' with no RectTransform, it reads "(no RectTransform)".

I walk from the element through its parents and test activeSelf on each one. activeInHierarchy would not help here, because it is also false for every object below the one that is switched off, so it cannot tell the culprit from its descendants. I name every object that is off and do not stop at the first, because the element stays hidden until all of them are on. If both the button and 'HUD' are off, the text lists 'HUD/Panel/retryBtn', then 'HUD', nearest first. PathOf already names the element in this message, so using it for the parents keeps the names in the same form that the author writes.

The missing RectTransform is checked first and ends the explanation there. Activating such an object would not turn it into a HUD element, so listing switched-off parents as well would send the author the wrong way. ScreenRectOf is documented in terms of these two causes, but the explanation is worked out separately from ScreenCentreOf's answer, so I keep a third sentence for an active element with a RectTransform that still gets no position. That is better than claiming a cause the object does not have. The look-up itself is untouched: the explanation is built only after ScreenCentreOf returns nothing, so a found centre is returned as before, and the opening words of the error stay too.

A test should cover an object without a RectTransform, an element switched off itself, one hidden only by its parent, and one with two switched-off objects on its path, checking that both are named and that active parents are not. It should also check that an active element still returns its centre. Any existing check that compares the whole parenthesis would need the new wording; I expect checks on the opening words to hold.

@@ -45,8 +45,8 @@
 
   Result<Vector2> HudElementCentre(GameObject& go) override {
     if (auto centre = ScreenCentreOf(go)) return *centre;
-    return Error{"'" + PathOf(go) +
-                 "' is not a HUD element on screen (no RectTransform, or inactive)"};
+    return Error{"'" + PathOf(go) + "' is not a HUD element on screen (" + WhyNotOnScreen(go) +
+                 ")"};
   }
 
   Result<Vector2> WorldToScreen(Vector3 world) override {
@@ -73,6 +73,24 @@
     return {in.mousePosition().x, in.mousePosition().y};
   }
 
+  // Why ScreenCentreOf has no place for go, in words for the scenario's author. An element can be
+  // switched off at itself, at an object above it, or at several of them; it shows only once all
+  // of them are on again, so each one is named, the nearest first.
+  static std::string WhyNotOnScreen(const GameObject& go) {
+    // Switching such an object on would not make it a HUD element, so nothing more is said.
+    if (!go.GetComponent<RectTransform>()) return "no RectTransform";
+    std::string off;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+      const GameObject& at = t->gameObject();
+      // activeSelf, not activeInHierarchy: the latter is false below the culprit as well.
+      if (at.activeSelf()) continue;
+      if (!off.empty()) off += ", ";
+      off += "'" + PathOf(at) + "'";
+    }
+    if (!off.empty()) return "inactive: switched off at " + off;
+    return "active, but the HUD layout gives it no place";
+  }
+
   template <class F>
   Status WithInput(F act) {
     // Looked up on each call; without an input system the step fails and act is not run.
